The dump file listing shows the magic and the first word of each entry's data as four raw characters. That works for tags, but much dump data is binary. A word whose first byte is zero shows as nothing, as if no data had been found, and control bytes go straight into the debugger output and can break the line. Please show such a word by its hexadecimal value whenever its bytes are not plain printable ASCII. Printable tags, including short ones padded with zeros, must look as they do today. A zero word, or one that cannot be read, stays blank.

ListDumpFile prints two kinds of single word: the magic at the top, and the first data word of an entry after "found: ". Both go through a TextBuffer and a "%.4s" conversion, so the four bytes of the word are treated as characters. That is right for a tag such as "KTBL". It is wrong for a count, a float or an index, and the data behind an entry can begin with any of those.

There are two distinct failures. The "%.4s" conversion stops at the first zero byte, so a word whose lowest byte is zero prints as nothing on a little-endian machine. The result looks exactly like the output for an offset that could not be reached, because the buffer is cleared before the seek and then stays empty. The second failure is that bytes below 0x20 are passed on as they are, so a line feed inside the word splits the line of the listing.

Take an entry with offset 40 and size 12 whose first data word is 0x3F800000, the float 1.0. On a little-endian machine its bytes are 00 00 80 3F, and today the line reads " : Offset   40, Size   12; found: " with nothing after it. With the change it ends in "found: 0x3F800000". For the word 0x00000A31 the bytes are 31 0A 00 00, so today the listing prints "1" and then an extra line break. It will print 0x00000A31 instead.

I want one rule for both places, so I put it in a small WordText type, with a helper IsText that decides between the two forms. A word counts as text when its bytes are between 0x20 and 0x7E, with zeros allowed only as padding at the end. Text is copied unchanged, and any other word is formatted as "0x%08X". That needs ten characters and a terminator, hence the array of 11. The two format strings change from "%.4s" to "%s", because the old precision would cut the hexadecimal form down to "0x3F"; text still has at most four characters.

Always printing the hexadecimal value next to the text would be simpler, but it would alter the line for every ordinary tag, and whoever reads or compares the listing would see a difference where nothing was wrong. Replacing unprintable bytes with dots would keep the width, but it would lose the value, which is the useful part for binary data. Bytes from 0x80 upwards also lead to the hexadecimal form. How they appear as characters depends on the code page of whatever displays them, so the number is more reliable.

The zero word needs a decision. All of its bytes are padding, so it is an empty text and prints as nothing, as it does today. A word that could not be read also stays blank, and I make that explicit: the magic is shown only when haveMagic is true, and the data word only when the offset fits, the seek succeeds and ReadWord answers 1. The comparison of magic with kTableMagic still uses the number, so the choice of which files are walked is not affected.

With the single words gone from it, TextBuffer serves only the entry names. I therefore correct its comment and declare the buffer inside the loop, where it is still cleared before the name is read. Names are still written as they are. The plugin calls ListDumpFile with a path taken from a script argument and gets nothing back, so the only effect it can notice is the text in the debugger output.

A test can use DebugOutputCapture around a small file written for the purpose. It should pin down a four-letter tag and a two-letter tag padded with zeros, both unchanged, and then 0x3F800000 and 0x00000A31 in hexadecimal form. A word with a zero between two letters is worth a case, since it must not pass as padded text. A zero word and an offset beyond the end should both leave the place after "found: " blank, and a file that starts with a binary word should show that word in hexadecimal on the magic line.

@@ -13,12 +13,42 @@
 constexpr uint32_t kTableMagic = 0x4C42544B;  // "KTBL"
 constexpr unsigned kTextWords = 25;
 
-// The text of a name or a data word: 25 words, and one more that stays zero
+// The text of a name: 25 words, and one more that stays zero
 // so that a full buffer still ends.
 struct TextBuffer {
     uint32_t words[kTextWords + 1];
     void Clear() { std::memset(words, 0, sizeof words); }
     const char* Text() const { return reinterpret_cast<const char*>(words); }
+};
+
+// Whether the bytes of a word are printable ASCII, with zeros only as padding
+// at the end. A zero word is an empty text.
+bool IsText(uint32_t word) {
+    unsigned char bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    bool ended = false;
+    for (unsigned char byte : bytes) {
+        if (byte == 0) {
+            ended = true;
+        } else if (ended || byte < 0x20 || byte > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A single word as the listing shows it: its characters when it is text, and
+// its value in hexadecimal when it is not.
+struct WordText {
+    char chars[11] = {};  // "0x", eight digits and the end
+    explicit WordText(uint32_t word) {
+        if (IsText(word)) {
+            std::memcpy(chars, &word, sizeof word);
+        } else {
+            std::snprintf(chars, sizeof chars, "0x%08X", static_cast<unsigned>(word));
+        }
+    }
+    const char* Text() const { return chars; }
 };
 
 void Write(const char* text) { OutputDebugStringA(text); }
@@ -27,13 +57,10 @@
 
 void ListDumpFile(const char* path) {
     FileWordStream stream(wxString::FromUTF8(path ? path : ""), "rb");
-    TextBuffer text;
-    text.Clear();
     uint32_t magic = 0;
     bool haveMagic = stream.IsOpen() && stream.ReadWord(&magic) == 1;
-    if (haveMagic) text.words[0] = magic;
     char line[160];
-    std::snprintf(line, sizeof line, "\n magic: %.4s", text.Text());
+    std::snprintf(line, sizeof line, "\n magic: %s", WordText(haveMagic ? magic : 0).Text());
     Write(line);
     if (haveMagic && magic == kTableMagic) {
         uint32_t count = 0;
@@ -44,6 +71,7 @@
             for (uint32_t entry = 0; entry < count; ++entry) {
                 uint32_t nameWords = 0;
                 if (stream.ReadWord(&nameWords) != 1) break;
+                TextBuffer text;
                 text.Clear();
                 uint32_t kept = nameWords < kTextWords ? nameWords : kTextWords;
                 if (stream.ReadWords(text.words, static_cast<int32_t>(kept)) != static_cast<int32_t>(kept)) break;
@@ -59,10 +87,12 @@
                 uint32_t offset = 0, size = 0;
                 if (stream.ReadWord(&offset) != 1 || stream.ReadWord(&size) != 1) break;
                 int32_t back = stream.Tell();
-                text.Clear();
-                if (offset <= 0x7FFFFFFF && stream.Seek(static_cast<int32_t>(offset), 0) == 0) stream.ReadWord(&text.words[0]);
-                std::snprintf(line, sizeof line, " : Offset %4d, Size %4d; found: %.4s\n",
-                              static_cast<int32_t>(offset), static_cast<int32_t>(size), text.Text());
+                uint32_t first = 0;
+                bool haveFirst = offset <= 0x7FFFFFFF && stream.Seek(static_cast<int32_t>(offset), 0) == 0 &&
+                                 stream.ReadWord(&first) == 1;
+                std::snprintf(line, sizeof line, " : Offset %4d, Size %4d; found: %s\n",
+                              static_cast<int32_t>(offset), static_cast<int32_t>(size),
+                              WordText(haveFirst ? first : 0).Text());
                 Write(line);
                 if (stream.Seek(back, 0) != 0) break;
             }
